BikeSettings lets a scene choose the hull size, but much of the bike's look is fixed in metres for the default body. On a low hull the tail blade sweeps below the underside and the outriggers float above the top; on a long one the main rotor no longer covers nose and tail. The seat, nose, mast, pods, outriggers and both rotors should keep their proportions to the chosen hull, and outriggers set clear of the hull should be visibly joined to it. The default bike must look as it does today, and hover points must stay where the settings put them.

The builder takes the hull from bodySize, and some of the visible parts follow it already: the seat takes its width and length from the hull, and the nose its width and height. Mixed in with those are plain numbers in metres, such as the seat's offset of -0.3, the nose's depth of 0.6, the mast's half height of 0.25 and the main blade's span of 2.6. These numbers suit the default body of 0.9 by 0.6 by 2.2 m and nothing ties them to it, so any other hull gets parts of the wrong size in the wrong place.

The tail rotor shows the problem most clearly. Its pivot sits 0.1 m above the hull's centre and its blade is 0.7 m long, so the tip reaches 0.35 m below the pivot. With the default height of 0.6 the pivot is at 0.4 and the tip passes 0.05 m above the underside. With a hull 0.4 m high the pivot is at 0.3 and the tip goes down to -0.05, which is below the underside of the bike.

The same low hull also loses its outriggers. With hoverPointHeight at its default of 0.6, the strut is centred at 0.56 and is 0.07 thick, so its lower face is at 0.525. The hull's top is at 0.4, which leaves 0.125 m of air between them. Nothing is drawn in that gap, and the pods appear to fly alongside the bike.

A long hull fails differently. At a length of 4.4 m the hull runs from -2.2 to 2.2, but the main blade is still 2.6 m long on a pivot at z 0.15, so its disc covers only -1.15 to 1.45. The seat does grow to 1.76 m, yet its centre stays at -0.3 when the proportions of the default bike would put it at -0.6.

The cause is the same in each case: a length measured for one hull is used for all hulls. I therefore state which hull the numbers belong to, in kMeasuredHull, and divide the actual hull by it, axis by axis. The numbers themselves stay in place next to the part they describe, each multiplied by the factor for its axis. Someone who adjusts the default look still edits familiar metres.

I considered turning each number into a fraction of the hull, as the seat's width already is. That would replace 0.25 with something like 0.41667 of the height, which is harder to read and would bring rounding into the default bike. With a ratio, the default hull gives exactly 1 on every axis, and multiplying a float by 1 does not change it. The default positions and sizes therefore come out as the same values as today.

I also considered putting one uniform scale on the root or on a visual parent. It cannot represent a hull that is low but of normal length, and it would reach things that must not scale. The hover points are children of the root and their positions come from the settings, so a scale above them would move them and change how the bike handles. Scaling each part leaves the points at exactly the position in `at`.

I take hull length as the reference for the main rotor because its disc is meant to reach past both ends of the bike. For the 4.4 m hull the pivot moves to z 0.3 and the span becomes 5.2, so the disc runs from -2.3 to 2.9 and passes both ends again. The pivot's height and the mast use the height factor together, so the blade stays just above the mast's top.

The tail rotor's disc stands upright, so its reference is the height. For the 0.4 m hull the factor is two thirds: the pivot comes to about 0.267 and the blade to about 0.467 long, and the tip now passes about 0.033 m above the underside. Its gap to the hull's side and its thickness follow the width.

The mast and the pods are round when seen from above. Scaling x by width and z by length would make them oval on a hull that changes in only one direction. They therefore share one factor, the smaller of the width and length ratios. The 4.4 m hull keeps its mast 0.08 m thick, since its width ratio is still 1. The strut's overhang and depth use the same factor, so they stay in step with the pods they carry.

Some pairs of numbers belong together and have to change by the same factor. The seat's lift of 0.08 is half its thickness of 0.16, and the mast's and the pod's lifts equal their half heights, because the shared cylinder is 2 units high. Scaling both halves of each pair by height keeps the seat and mast standing on the hull and the pod's lower face level with its hover point.

Proportions alone do not solve the floating outriggers, because their height and distance come from the hover point settings, which I must respect. So I fill the gap instead. JoinStrut clamps the strut's centre to the hull's extent in y and z. Where the strut is beyond an end of the hull it draws a horizontal boom, and where the strut is above or below the hull it draws an upright post. If both apply, the boom comes first and the post rises from its outer end, so there is no diagonal case to handle.

For the 0.4 m hull the strut's centre becomes about 0.573, and a post about 0.173 m tall joins it to the hull's top at 0.4. If the hull is 1.6 m long with hoverPointHalfLength at 1.0, a boom of 0.2 m runs from the hull's end at 0.8 out to the strut. On the default bike the strut's centre is at 0.56 and z 1.0, inside a hull that ends at 0.6 and 1.1, so neither piece is created and its set of objects stays the same.

A test should pin the default bike first: the main blade's scale of 2.6 by 0.03 by 0.14, the tail pivot at about (0.5, 0.4, -1.1), and no Boom or Post under the root. It should then build a hull 0.4 m high and check that the tail blade's lowest reach is above zero, that each strut has a post ending at its centre, and that the hover points are still at the configured positions. A 4.4 m hull should have a main disc that passes both of its ends.

@@ -3,10 +3,13 @@
  * body and collider, then the components that drive it. The root stays inactive until all of them
  * are created and wired. Order matters among the components, since recovery is added before the
  * controllers and the control panel before the flight model. The flight model is linked to the
- * body, rotors and panel made earlier, so those must exist first.
+ * body, rotors and panel made earlier, so those must exist first. Lengths of visible parts that no
+ * setting gives are measured for the default hull and follow the size of the hull being built.
  */
 #include "game/vehicles/BikeBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +41,45 @@
   return go;
 }
 
+// The hull, in metres, that the plain numbers in the part sizes and offsets below are measured
+// for. It is the default body.
+constexpr engine::Vector3 kMeasuredHull{0.9f, 0.6f, 2.2f};
+
+// The size of a hull over that of the measured one, per axis. All factors are exactly 1 for the
+// default body, so its parts get the plain numbers unchanged.
+struct HullScale {
+  float width = 1.0f;
+  float height = 1.0f;
+  float length = 1.0f;
+  // For parts that are round seen from above: two different factors would make them oval.
+  float round = 1.0f;
+};
+
+HullScale ScaleOf(engine::Vector3 hull) {
+  HullScale scale;
+  scale.width = hull.x / kMeasuredHull.x;
+  scale.height = hull.y / kMeasuredHull.y;
+  scale.length = hull.z / kMeasuredHull.z;
+  scale.round = std::min(scale.width, scale.length);
+  return scale;
+}
+
+// The hover point settings place the struts, so a strut may lie clear of the hull. This draws what
+// holds it then: a boom out from the hull's end, a post up or down to the strut, or the boom with
+// the post at its outer end. A strut centred within the hull gets neither.
+void JoinStrut(engine::Transform& root, engine::Vector3 hull, engine::Vector3 strut,
+               engine::Vector3 strutSize, engine::Color color) {
+  // The hull's underside is at y 0, and its middle at z 0.
+  const float y = engine::Mathf::Clamp(strut.y, 0.0f, hull.y);
+  const float z = engine::Mathf::Clamp(strut.z, -hull.z * 0.5f, hull.z * 0.5f);
+  if (strut.z != z)
+    Part("Boom", root, engine::Mesh::Box(), {0.0f, y, (strut.z + z) * 0.5f},
+         {strutSize.z, strutSize.y, std::abs(strut.z - z)}, color);
+  if (strut.y != y)
+    Part("Post", root, engine::Mesh::Box(), {0.0f, (strut.y + y) * 0.5f, strut.z},
+         {strutSize.z, std::abs(strut.y - y), strutSize.z}, color);
+}
+
 }  // namespace
 
 engine::GameObject& BuildBike(const BikeSettings& s, engine::Vector3 position, engine::Quaternion rotation) {
@@ -53,12 +95,20 @@
   // 0.3 m for the default 0.6 m body.
   const engine::Vector3 hullCentre{0.0f, hull.y * 0.5f, 0.0f};
   Part("Hull", root, engine::Mesh::Box(), hullCentre, hull, s.hullColor);
-  Part("Seat", root, engine::Mesh::Box(), hullCentre + engine::Vector3(0.0f, hull.y * 0.5f + 0.08f, -0.3f),
-       {hull.x * 0.6f, 0.16f, hull.z * 0.4f}, s.trimColor);
-  Part("Nose", root, engine::Mesh::Sphere(), hullCentre + engine::Vector3(0.0f, 0.05f, hull.z * 0.5f),
-       {hull.x * 0.8f, hull.y * 0.8f, 0.6f}, s.hullColor);
-  Part("Mast", root, engine::Mesh::Cylinder(), {0.0f, hullCentre.y + hull.y * 0.5f + 0.25f, 0.15f},
-       {0.08f, 0.25f, 0.08f}, s.trimColor);
+  // Carries the plain numbers below over to this hull. A part's lift and its thickness take the
+  // same factor, so the seat and the mast always stand on the hull's top.
+  const HullScale fit = ScaleOf(hull);
+  Part("Seat", root, engine::Mesh::Box(),
+       hullCentre + engine::Vector3(0.0f, hull.y * 0.5f + 0.08f * fit.height, -0.3f * fit.length),
+       {hull.x * 0.6f, 0.16f * fit.height, hull.z * 0.4f}, s.trimColor);
+  Part("Nose", root, engine::Mesh::Sphere(),
+       hullCentre + engine::Vector3(0.0f, 0.05f * fit.height, hull.z * 0.5f),
+       {hull.x * 0.8f, hull.y * 0.8f, 0.6f * fit.length}, s.hullColor);
+  // The cylinder mesh is 2 high, so its scale along Y is half the mast's height.
+  const float mastHalf = 0.25f * fit.height;
+  Part("Mast", root, engine::Mesh::Cylinder(),
+       {0.0f, hullCentre.y + hull.y * 0.5f + mastHalf, 0.15f * fit.length},
+       {0.08f * fit.round, mastHalf, 0.08f * fit.round}, s.trimColor);
 
   auto& shadow = Part("Shadow", root, engine::Mesh::Plane(), {}, {0.1f, 1.0f, 0.1f},
                       engine::Color(0.02f, 0.03f, 0.04f, 0.5f));
@@ -80,29 +130,45 @@
     // child, raised a little, so its shape does not affect the point.
     auto& point = engine::GameObject::Create("HoverPoint" + std::to_string(i), &root);
     point.transform().SetLocalPosition(at);
-    Part("Pod", point.transform(), engine::Mesh::Cylinder(), {0.0f, 0.06f, 0.0f}, {0.28f, 0.06f, 0.28f},
-         s.trimColor);
+    // Only the pod follows the hull's size; the point stays where the settings put it.
+    const float podHalf = 0.06f * fit.height;
+    const float podAcross = 0.28f * fit.round;
+    Part("Pod", point.transform(), engine::Mesh::Cylinder(), {0.0f, podHalf, 0.0f},
+         {podAcross, podHalf, podAcross}, s.trimColor);
     points.emplace_back(point);
   }
-  // Struts carrying the pods, one across the hull at each end.
-  for (float end : {1.0f, -1.0f})
-    Part("Outrigger", root, engine::Mesh::Box(),
-         {0.0f, s.hoverPointHeight - 0.04f, end * s.hoverPointHalfLength},
-         {2.0f * s.hoverPointHalfWidth + 0.2f, 0.07f, 0.16f}, s.trimColor);
+  // Struts carrying the pods, one across the bike at each end, just under the pods and joined to
+  // the hull where they lie clear of it.
+  const engine::Vector3 strutSize{2.0f * s.hoverPointHalfWidth + 0.2f * fit.round, 0.07f * fit.height,
+                                  0.16f * fit.round};
+  for (float end : {1.0f, -1.0f}) {
+    const engine::Vector3 strut{0.0f, s.hoverPointHeight - 0.04f * fit.height,
+                                end * s.hoverPointHalfLength};
+    Part("Outrigger", root, engine::Mesh::Box(), strut, strutSize, s.trimColor);
+    JoinStrut(root, hull, strut, strutSize, s.trimColor);
+  }
 
   // The controller goes on an unscaled pivot with the blade as its child. The blade is thinnest
   // along Y, so turning about that axis sweeps a flat disc; the tail blade is thinnest along X for
   // the same reason.
   auto& mainRotorGo = engine::GameObject::Create("MainRotor", &root);
-  mainRotorGo.transform().SetLocalPosition({0.0f, hullCentre.y + hull.y * 0.5f + 0.52f, 0.15f});
-  Part("Blade", mainRotorGo.transform(), engine::Mesh::Box(), {}, {2.6f, 0.03f, 0.14f}, s.trimColor);
+  // Just above the mast's top, with the mast's factors so that the two stay together.
+  mainRotorGo.transform().SetLocalPosition(
+      {0.0f, hullCentre.y + hull.y * 0.5f + 0.52f * fit.height, 0.15f * fit.length});
+  // The span follows the hull's length, so the disc reaches past both nose and tail.
+  Part("Blade", mainRotorGo.transform(), engine::Mesh::Box(), {},
+       {2.6f * fit.length, 0.03f * fit.height, 0.14f * fit.length}, s.trimColor);
   auto& mainRotor = mainRotorGo.AddComponent<HeliRotorController>();
   mainRotor.RotateAxis = HeliRotorController::Axis::Y;
 
   auto& tailRotorGo = engine::GameObject::Create("TailRotor", &root);
   // Just outside the hull's +x side at the tail: x 0.5, y 0.4, z -1.1 with the defaults.
-  tailRotorGo.transform().SetLocalPosition({hull.x * 0.5f + 0.05f, hullCentre.y + 0.1f, -hull.z * 0.5f});
-  Part("Blade", tailRotorGo.transform(), engine::Mesh::Box(), {}, {0.03f, 0.7f, 0.1f}, s.trimColor);
+  tailRotorGo.transform().SetLocalPosition(
+      {hull.x * 0.5f + 0.05f * fit.width, hullCentre.y + 0.1f * fit.height, -hull.z * 0.5f});
+  // This disc stands upright, so it follows the hull's height: its lowest reach, 0.05 m above the
+  // underside with the defaults, stays above the underside of a low hull too.
+  Part("Blade", tailRotorGo.transform(), engine::Mesh::Box(), {},
+       {0.03f * fit.width, 0.7f * fit.height, 0.1f * fit.height}, s.trimColor);
   auto& tailRotor = tailRotorGo.AddComponent<HeliRotorController>();
   tailRotor.RotateAxis = HeliRotorController::Axis::X;
 
